The tests for reordering the type library's descriptions only ever start from the library as widl compiles it, and they only check a successful move into the control's own order. The function promises more: it takes any list that names each description once, and its result is again a type library. A mistake that this one pair of orders happens to hide would go unnoticed. Please cover the library's present order, the control's order reversed and its rotations. Also cover moving a library that has already been moved, and refusing the wrong lists of names there too.

The check on a successful move compares `TypeInfoNames(ordered)` with `kOrder`, and the refusal loop calls `ReorderTypeInfos(widl, names)`. So the only successful move that is checked ends in `kOrder`, and the refused lists are tried only against the library as widl wrote it. The contract of `ReorderTypeInfos` is wider: the list must name each description once, and nothing ties it to the control's order or to a library fresh from widl.

That matters because a permutation can be wrong in ways that a single example hides. Code that confuses the old index with the new one still gives the right answer wherever the permutation is its own inverse, and a description that keeps its place in the one tested order never shows that it can move. I do not know of such a fault in the function. The gap is that one target order is thin evidence for code whose whole purpose is to handle a chosen order.

I want a small, fixed set of further orders instead of all permutations. Seven names have 5040 permutations, and each would mean copying and parsing the library again, for little extra insight. Random shuffles would make a failure harder to repeat. The set I choose is the library's present order, `kOrder` reversed, and the six rotations of `kOrder` that differ from it, which makes eight orders. Together with `kOrder` itself, the rotations put each description first once and last once, so every description visits both ends of the segment.

Two inputs show what this adds. The first rotation begins with `IPelmoraXEvents` and ends with `IPelmoraX`, and the reversed list begins with `TxCHInput` and ends with `IPelmoraX`. At present neither list is passed to the function by these tests. With the new cases, each must come back from `TypeInfoNames` exactly as it was given, and the file must keep its size. The library's present order is the boundary case, where no description has to move and the names must read back unchanged.

The second need is a library that has already been moved. I chain the same orders, so that each result becomes the input of the next call, and finally go back to the order widl gave. Reading the names after each step shows at which order a chain breaks, which a single check at the end would not. The chain also exercises starting orders other than widl's. I take widl's names from the file through `TypeInfoNames` and do not write them down, because another version of widl may number the descriptions differently.

The refusals belong in the same picture. The last wrong list agrees with `kOrder` in its first six names and differs only in `TxChInput`, where the library has `TxCHInput`. Against a library already in the control's order, that list is right in every position but the last, so a comparison that stops early or ignores case would be most likely to let it through there. Today it is tried only against `widl`. I run every list in the loop against the moved library as well and expect `FormatError` both times.

I considered requiring that the chain end in exactly the bytes it started from. That would be a stronger check, but the contract speaks of the order of the descriptions and does not promise identical bytes, so I compare names and size only. Whether every reference still names the same description remains a matter for the server tests, which read the library back through oleaut32, as the opening comment says.

Little else has to change. Rotating a list calls for `<algorithm>`, and the opening comment should mention the other orders and the library that is already moved. In the new loops I trace the whole list of names, since the first or last name alone does not identify an order: the reversed list and the first rotation both end with `IPelmoraX`. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// The type library's descriptions moved into the control's order, over the
-// library widl compiles from PelmoraX.idl; and what the reordering refuses
+// The type library's descriptions moved into the control's order and into
+// others, over the library widl compiles from PelmoraX.idl and over one
+// that is already moved; and what the reordering refuses
 // (a wrong list of names, a file that is not such a library or is cut
 // short) with an error, never a read past the file. That every reference
 // still names the same description is read back through oleaut32 by the
 // server tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,19 @@
 
 const Names kOrder = {"IPelmoraX", "IPelmoraXEvents", "PelmoraX", "TxPWMOption", "TxSensorRangeType",
                       "TxHighSpeedRunMode", "TxCHInput"};
+
+// Orders besides the control's: the library's own, which moves nothing, the
+// control's reversed, and its other rotations, which with kOrder itself put
+// each description first once and last once.
+std::vector<Names> OtherOrders(const Names& own) {
+  std::vector<Names> orders = {own, Names(kOrder.rbegin(), kOrder.rend())};
+  Names rotated = kOrder;
+  for (std::size_t n = 1; n < kOrder.size(); ++n) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    orders.push_back(rotated);
+  }
+  return orders;
+}
 
 Bytes WidlLibrary() {
   std::ifstream in(PEL_WIDL_TYPELIB, std::ios::binary);
@@ -34,6 +49,32 @@
   EXPECT_EQ(TypeInfoNames(ordered), kOrder);
 }
 
+TEST(TypeLibOrder, MovesTheDescriptionsIntoOtherOrders) {
+  const Bytes widl = WidlLibrary();
+  ASSERT_FALSE(widl.empty());
+  for (const Names& names : OtherOrders(TypeInfoNames(widl))) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const Bytes ordered = ReorderTypeInfos(widl, names);
+    EXPECT_EQ(ordered.size(), widl.size());
+    EXPECT_EQ(TypeInfoNames(ordered), names);
+  }
+}
+
+TEST(TypeLibOrder, MovesALibraryThatIsAlreadyMoved) {
+  const Bytes widl = WidlLibrary();
+  ASSERT_FALSE(widl.empty());
+  const Names own = TypeInfoNames(widl);
+  Bytes library = ReorderTypeInfos(widl, kOrder);
+  for (const Names& names : OtherOrders(own)) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    library = ReorderTypeInfos(library, names);
+    EXPECT_EQ(TypeInfoNames(library), names);
+  }
+  library = ReorderTypeInfos(library, own);
+  EXPECT_EQ(library.size(), widl.size());
+  EXPECT_EQ(TypeInfoNames(library), own);
+}
+
 TEST(TypeLibOrder, RefusesAListThatIsNotTheLibrarysDescriptions) {
   const Bytes widl = WidlLibrary();
   ASSERT_FALSE(widl.empty());
@@ -46,9 +87,11 @@
       {"IPelmoraX", "IPelmoraXEvents", "PelmoraX", "TxPWMOption", "TxSensorRangeType", "TxHighSpeedRunMode",
        "TxChInput"},
   };
+  const Bytes ordered = ReorderTypeInfos(widl, kOrder);
   for (const Names& names : lists) {
     SCOPED_TRACE(names.back());
     EXPECT_THROW(ReorderTypeInfos(widl, names), FormatError);
+    EXPECT_THROW(ReorderTypeInfos(ordered, names), FormatError) << "already moved";
   }
 }
 
